CTsuMsgBox can start its lines at the top or put the first line at the middle, so a message of several lines in the middle layout hangs low. Let callers set layoutMode to 2 to centre the whole message vertically, leaving modes 0 and 1 as they are.

The vertical place of a line comes from render.param.pivotY, and a smaller pivotY puts the line lower. With layoutMode 0 the lines start below m_topOffset. With layoutMode 1 the term h / 2 centres line 0 on the middle of the box, and index * h then pushes every later line further down. That is right for a message of one line, but a longer one sits too low. Any other value of layoutMode matches neither branch and leaves pivotY as it was, so there is no setting that centres a whole message.

Take a box with height 200, param.pivotY 0 and three lines whose h is 20. Under mode 1 the pivots are -90, -110 and -130, so at scale 1 the text covers 90 to 150 from the top and its centre is at 120, not 100. Mode 2 replaces h / 2 with half the height of all lines, here 30. The pivots become -70, -90 and -110, the text covers 70 to 130, and its centre is at 100. With a single line m_lineCount * h equals h, so modes 1 and 2 give the same result.

I could correct mode 1 instead, but that would move the text of every box of several lines that already uses it, and its meaning, lines from the middle, is documented. A third value of the public layoutMode field is compatible with both existing modes. I also give the three values names, because a bare 2 beside 0 and 1 would not explain how it differs from 1. The formulas of modes 0 and 1 keep their results, and values other than 0, 1 and 2 still leave pivotY alone.

The block height uses the h of the line being placed. SetText takes one size for the whole message, so the heights are probably equal, though what an empty line measures still has to be checked. Blank lines count towards the block, since m_lineCount includes them. A message taller than the box runs over the top and the bottom by about the same amount, and I add no clamping. A test should pin down the three pivots above for mode 2, the match with mode 1 for one line, and unchanged pivots for modes 0 and 1.

@@ -16,6 +16,12 @@
 #include "Platform/Text/Text.h"
 
 namespace {
+
+// The values of layoutMode. From the middle, the first line is centred in the box and the others
+// follow below it; centred, all lines together are.
+constexpr int kLayoutFromTop = 0;
+constexpr int kLayoutFromMiddle = 1;
+constexpr int kLayoutCentred = 2;
 
 // The bytes up to the next line feed or the end, stepping by characters; a
 // lead byte before the terminator is dropped.
@@ -131,10 +137,15 @@
     render.param.x = param.x;
     render.param.y = param.y;
     render.param.pivotX = w / 2 - width / 2 + param.pivotX;
-    if (layoutMode == 0)
+    if (layoutMode == kLayoutFromTop) {
         render.param.pivotY = param.pivotY - index * h - m_topOffset;
-    else if (layoutMode == 1)
+    } else if (layoutMode == kLayoutFromMiddle) {
         render.param.pivotY = param.pivotY - height / 2 - index * h + h / 2;
+    } else if (layoutMode == kLayoutCentred) {
+        // Blank lines count, so the text keeps the place its line feeds give it.
+        const int blockHeight = static_cast<int>(m_lineCount) * h;
+        render.param.pivotY = param.pivotY - height / 2 - index * h + blockHeight / 2;
+    }
     render.param.scaleX = param.scaleX;
     render.param.scaleY = param.scaleY;
 }
